The relay tests call juice_add_turn_server() only with a host that cannot be resolved, so a library that accepted a good server and then ignored it would go unnoticed. Cover an agent given a working TURN server after creation: it should gather a relay candidate.

juice_add_turn_server() is a public call that works on an agent that already exists, yet the tests here use it only for the failing case, with the host no-such-relay.invalid. The working relays reach their agents through ProbeOptions::turn_servers, so they are part of the configuration at creation. The juice header says that configured servers are added as juice_add_turn_server() adds them, but a server that arrives later is a separate sequence for the caller. If the call returned JUICE_ERR_SUCCESS and the agent then gathered without that server, no check would fail.

The new test creates an AgentProbe with default options, adds the record of the running TurnServer, gathers, and looks at the candidates. The default options hold no TURN server, so a relay candidate can come only from the server added afterwards. I stop at gathering and do not link two agents: without force_relay, they could connect over host candidates, and a completed link would prove nothing about the relay.

The existing all_relayed() does not fit this agent, because it demands that every line is a relay candidate. An agent that is not forced onto the relay probably offers its host candidate as well. For a list with one " typ host" line and one " typ relay" line, all_relayed() gives false although the server was used, while the new any_relayed() gives true. With the " typ host" line alone any_relayed() gives false, and it also gives false for an empty list, since std::any_of finds no match there. An agent that gathers nothing therefore cannot pass. Setting force_relay would make all_relayed() usable, but the plain agent is the simpler case and needs no special option.

The return code has to be asserted before gathering, so that a refused server is reported as such and not as a missing candidate. The wait for gathering uses link_timeout, the bound meant for every such wait. If no relay candidate appears, the message should carry turn_->log_text(), because the server's own log is the likeliest place to show why an allocation was not made.

@@ -19,6 +19,13 @@
 using juice_test::LogRecorder;
 using juice_test::ProbeOptions;
 using juice_test::TurnServer;
+
+// True when at least one line is a relay candidate, for agents that may offer other kinds as well.
+bool any_relayed(const std::vector<std::string> &candidates) {
+    return std::any_of(candidates.begin(), candidates.end(), [](const std::string &candidate) {
+        return candidate.find(" typ relay") != std::string::npos;
+    });
+}
 
 // True only when the list is non-empty and every line is a relay candidate, so an agent with no
 // candidates at all does not pass.
@@ -103,6 +110,17 @@
     EXPECT_EQ(std::count(states.begin(), states.end(), JUICE_STATE_COMPLETED), 0);
 }
 
+TEST_F(RelayLinkTest, TurnServerAddedAfterCreationGivesARelayCandidate) {
+    // The default options name no TURN server, so a relay candidate can only come from the server
+    // added below.
+    AgentProbe probe;
+    const juice_turn_server_t added = turn_->record();
+    ASSERT_EQ(juice_add_turn_server(probe.agent(), &added), JUICE_ERR_SUCCESS);
+    ASSERT_EQ(probe.gather(), JUICE_ERR_SUCCESS);
+    ASSERT_TRUE(probe.wait_for_gathering_done(deadline_in(link_timeout)));
+    EXPECT_TRUE(any_relayed(probe.candidates())) << turn_->log_text();
+}
+
 TEST_F(RelayLinkTest, UnresolvableTurnHostIsLoggedAndSkipped) {
     const LogRecorder log(JUICE_LOG_LEVEL_INFO);
     AgentProbe probe;
